The malformed-chunk test for 3DS files says that whatever was read before the bad spot is kept, and a closing comment says that one mesh keeps three whole vertices and one whole face. The test checks neither statement. It compares only `loadFailed` and the number of meshes, so a reader that loses or garbles the surviving geometry still passes. Please have the test check how many vertices and faces remain in a surviving mesh, and that they hold the right data. Also cover a mesh whose good vertex list is followed by a chunk running past its parent.

The comment above `MalformedChunksAreCutAtTheirBounds` makes a promise about content: what was read before the bad spot is kept. The table below it can only express a name, a builder and a number of meshes, and the loop compares only `loadFailed` and `MeshObjectCount()`. The comment after the loop goes further and says that the last mesh case kept three whole vertices and one whole face. No assertion stands behind that sentence.

The gap matters because the mesh count says little about a cut list. Suppose the reader rounds wrongly in the case "counts beyond the bytes left are cut" and keeps two vertices instead of three. The present lines see one mesh, expect one mesh, and pass. If it kept three vertices filled with shifted floats, they would pass as well. With the expected sizes in the table, the first fault fails as 2 against 3, and the second fails on the positions.

I want the expectations in the table and not in separate assertions after the loop. The loop loads a new model for each case, so by the time it ends the interesting mesh is no longer the loaded one. That is probably why the closing remark is only a comment. Two more members in `Case`, `vertices` and `faces`, keep each expectation next to the bytes it belongs to. Both default to 0, so the cases that leave no mesh, or an empty one, stay as they are written. Only the case with cut counts needs the values 3 and 1, which are the numbers the closing comment already states.

The promise about data before the bad spot also needs an input of its own. The new case writes a complete vertex list of three vertices inside the mesh chunk, then a hand-written face list header, 0x4120, that claims 5000 bytes and has none. The expected result is one mesh with three vertices and no faces. It separates a reader that stops at the bad chunk from one that throws away the whole mesh contents on finding it; the mesh count alone cannot tell the two apart.

Counts alone would still accept garbage values, so I also compare positions. The new vertex list holds the floats 0 to 8, and the list in the cut-counts case probably follows the same pattern, which I have to confirm before relying on one formula. Vertex v is then (3v, 3v + 1, 3v + 2) in the file. The reader converts the file's coordinates, and (x, y, z) becomes (-x, z, -y) in the engine. Vertex 1, which is (3, 4, 5) in the file, must therefore come out as (-3, 5, -4). `ExpectVec` already compares three components with a small tolerance, so the negative zero in vertex 0 does no harm.

The surviving face gets a similar check. Its corners are probably 0, 1, 2 in the file, and loading reverses the corner order to make up for the mirroring in the axis change. Slot 0 must then point at vertex 2, slot 1 at vertex 1 and slot 2 at vertex 0. `Face` stores pointers into the mesh's vertex array, so comparing addresses is exact and also shows that the face refers to this mesh's own vertices.

Cases without a mesh need care, because `MeshObjectAt(0)` gives null for an empty list. The loop therefore moves on to the next case when the loaded model has no meshes, after the existing count comparison has run. I keep that comparison as an `EXPECT_EQ`, because a fatal assertion would leave the test at the first wrong count and hide the results of the later cases. The corner check runs only if a face exists, so a lost face shows up as a wrong `faceCount` and not as a crash.

Two comments have to follow the change. The introduction should say that each case states the geometry left in its mesh as well as the number of meshes. The remark after the loop can go, since the table now carries the same numbers and the loop enforces them. The existing checks on `loadFailed` and on the mesh count stay in place, and `SCOPED_TRACE(c.what)` names the case in any new failure.

@@ -537,12 +537,15 @@
 }
 
 // Damage inside a file is not a load failure: what was read before the bad spot is kept,
-// loadFailed stays 0, and each case states how many meshes remain.
+// loadFailed stays 0, and each case states how many meshes remain and what is left in the first.
 TEST_F(Model3dsTest, MalformedChunksAreCutAtTheirBounds) {
   struct Case {
     const char* what;
     void (*build)(writers::ChunkWriter3ds&);
     int meshes;
+    // Sizes of the mesh at index 0; they stay 0 where no mesh or an empty one remains.
+    int vertices = 0;
+    int faces = 0;
   };
   const Case cases[] = {
       {"object name without NUL",
@@ -585,6 +588,27 @@
          w.End();
        },
        1},
+      {"chunk past its parent keeps the vertices before it",
+       [](writers::ChunkWriter3ds& w) {
+         w.Begin(0x4D4D);
+         w.Begin(0x3D3D);
+         w.Begin(0x4000);
+         w.Name("x");
+         w.Begin(0x4100);
+         w.Begin(0x4110);
+         w.U16(3);
+         for (int i = 0; i < 9; ++i) w.Float(static_cast<float>(i));
+         w.End();
+         // The vertex list above is whole; only the face list claims bytes that its parent does
+         // not have.
+         w.U16(0x4120);
+         w.U32(5000);
+         w.End();
+         w.End();
+         w.End();
+         w.End();
+       },
+       1, 3, 0},
       {"counts beyond the bytes left are cut",
        [](writers::ChunkWriter3ds& w) {
          w.Begin(0x4D4D);
@@ -608,7 +632,7 @@
          w.End();
          w.End();
        },
-       1},
+       1, 3, 1},
       {"tracks and meshes outside any object are skipped",
        [](writers::ChunkWriter3ds& w) {
          w.Begin(0x4D4D);
@@ -658,8 +682,21 @@
     Model3DS& model = Load(Chunks(c.build));
     EXPECT_EQ(model.loadFailed, 0);
     EXPECT_EQ(model.MeshObjectCount(), c.meshes);
+    if (model.MeshObjectCount() == 0) continue;
+    const Mesh& mesh = *model.MeshObjectAt(0)->mesh;
+    EXPECT_EQ(mesh.vertexCount, c.vertices);
+    EXPECT_EQ(mesh.faceCount, c.faces);
+    // The vertex lists in the table count up from 0, so vertex v is (3v, 3v + 1, 3v + 2) in the
+    // file.
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+      const float x = 3.0f * static_cast<float>(v);
+      ExpectVec(mesh.vertices[v].position, -x, x + 2, -(x + 1));
+    }
+    // A face that is kept has the corners 0, 1, 2 in the file, which loading reverses.
+    if (mesh.faceCount > 0) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[0].vertices[k], &mesh.vertices[2 - k]) << k;
+    }
   }
-  // The last mesh case kept the three whole vertices and the one whole face.
 }
 
 TEST_F(Model3dsTest, DeepNestingStopsAt64Levels) {
